The version history benchmark waits a limited time for each step, but a step that runs out of time is recorded as if it had finished. Its waiting time goes into the median like a real figure, and the steps after it are measured on a sheet in the wrong state. A hung or far too slow step can therefore look normal. A step that runs out of time should add no figure and should be reported as given up. The runs for that size should end there, steps without figures should say so, and the program should exit with a failing status.

`Step::run` calls `start`, then turns the event loop while `done` is false and the elapsed time is under `patienceMs`, which is 600,000 ms. The loop can end for two reasons: the step reached its goal, or the patience ran out. The code after the loop does not distinguish them. It appends the elapsed time to `totals` and the longest turn to `holds` in both cases, and since `run` returns `void`, the caller learns nothing either.

The output then misleads in two ways. If the comparison never becomes complete, all five default runs append roughly 600,000 ms, and the report prints a line such as "600000.0 ms (median of 5)". That reads as a slow but successful step, although the comparison was never shown in full. The figure is only the limit itself.

The second way is worse, because nothing shows at all. Suppose the comparison takes 40, 42 and 41 ms, times out in the fourth run and takes 43 ms in the fifth. The present lists give a median of 42 ms, "median of 5", since the median discards the outlier. The slowest value in the report comes from `holds`, not from `totals`, so the ten-minute wait appears nowhere. With the new lines the report shows a median of 41 ms over three runs, followed by a line saying that the step was given up in run 4 of 5.

The first need is for `run` to know why the loop ended. Calling `done` again after the loop would be the shortest way, but it is wrong here: the scrolling step passes a mutable lambda that counts its calls with `turns++` and is false only on the first, so if the patience ran out before the first turn, an extra call would change its answer to true. I keep the result in a local `finished` instead, set before the loop and after each turn. The order of checks stays the same: `done` is asked first, and the clock is consulted only when the answer is false.

That order also settles a boundary case. If one turn of the event loop takes longer than the whole patience but completes the step, `finished` is true and the loop ends as a success. The long total and the long hold are then real measurements, and they belong in the report. Only a step that is still incomplete when the time is up is given up.

For a step given up, I record neither the total nor the hold. A hold taken from an incomplete step covers only part of the work, so it does not compare with the holds of finished runs. Leaving both out also keeps the two lists the same length, so the count in "median of" holds for both medians on the line.

The caller has to react as well. The steps in `measure` build on each other: choosing a version assumes the open sheet, and going back to the preview assumes the comparison was reached. If the comparison is given up, its work is probably still going on behind the next step, and that would distort the next figure. I therefore leave the loop over the runs at the first step given up. This also avoids waiting ten minutes again in each remaining run. The `view` pointer is local to the loop body, so `break` still destroys the sheet.

Skipping only the rest of the current run and trying the next one would be an alternative, since a timeout might be a fluke. I decide against it because a step that needs more than ten minutes is the finding here, and four more attempts could add forty minutes for each size. The other sizes are still measured, because a comparison that hangs on long texts says nothing about the short ones.

Dropping figures means that `totals` and `holds` can now be empty, and `print` must not call `std::max_element` on an empty list and dereference the result. It prints the usual line only when at least one run finished, and the count in that line becomes the number of finished runs. Since the runs end at the step given up, the number of finished runs plus one is the run in which it happened. A step with no figures that was not itself given up can only come after one that was, so it gets a line saying that it was not measured.

For a comparison that hangs at once with five runs requested, opening and choosing each print their figure as a median of 1. The comparison prints "given up in run 1 of 5, unfinished after 600 s", and the three steps after it say that they were not measured. When all steps finish, the count equals `runs`, so the text has the same form as today.

A script that runs the benchmark should not have to parse this text, so the exit status should tell as well. `measureEverySize` calls its argument with a size and a run count, ignores what it returns, and itself returns 0. I let `measure` return a `bool` and pass a small lambda that notes any failure, and `main` then returns 1. Inside `measure`, the count of `closing` is enough for the answer: it is the last step and its condition is always true, so it has `runs` figures exactly when no run was cut short.

A check should pin down three cases, most easily with `patienceMs` lowered temporarily. A `done` that never becomes true must leave both lists empty and make `run` return false. A step that is given up after some good runs must print both its median and the line about giving up, and the program must exit with 1. A normal run must still print six lines with the full number of runs and exit with 0. The comments at the top and beside `patienceMs` state the rule, so that a shortened report explains itself.

@@ -3,7 +3,8 @@
 // current prompt's preview is written in full, choosing the version until its preview is, switching
 // to the comparison until all of it is written, back to the preview, scrolling it to its end, closing
 // the sheet): how long it takes, and the longest the event loop is held meanwhile (the longest the
-// sheet cannot answer).
+// sheet cannot answer). A step not finished after ten minutes is given up: it adds no figure, the runs
+// of that size end there, and the exit status is 1.
 //   CORVANTHINE_BENCH_SIZES  line counts (default "1000 10000 100000")
 //   CORVANTHINE_BENCH_RUNS   runs per size, the median is printed (default 5)
 #include "BenchSizes.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr qint64 patienceMs = 600'000;
+constexpr qint64 patienceMs = 600'000; // a step still unfinished then is given up
 
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -57,34 +58,54 @@
     return preview && preview->content().bodyText == body && preview->isComplete();
 }
 
+// The figures of one step, from the runs that finished it.
 struct Step {
     QList<double> totals, holds;
+    bool givenUp = false;
 
-    // Runs `start`, then the event loop until `done`; the first turn is the start itself.
-    template <typename Start, typename Done> void run(Start&& start, Done&& done) {
+    // Runs `start`, then the event loop until `done`; the first turn is the start itself. Returns
+    // false, and keeps no figures, when the step is given up.
+    template <typename Start, typename Done> bool run(Start&& start, Done&& done) {
         QElapsedTimer total;
         total.start();
         QElapsedTimer turn;
         turn.start();
         start();
         double longest = elapsedMs(turn);
-        while (!done() && total.elapsed() < patienceMs) {
+        bool finished = done();
+        while (!finished && total.elapsed() < patienceMs) {
             turn.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, elapsedMs(turn));
+            finished = done();
+        }
+        if (!finished) {
+            givenUp = true;
+            return false;
         }
         totals.append(elapsedMs(total));
         holds.append(longest);
+        return true;
     }
 
+    // `runs` is the number asked for; the runs end with the first step given up.
     void print(const char* name, int runs) const {
-        std::printf("  %-34s %9.1f ms (median of %d); longest hold of the event loop %7.2f ms median, %7.2f ms "
-                    "slowest\n",
-                    name, median(totals), runs, median(holds), *std::max_element(holds.cbegin(), holds.cend()));
+        const int finished = int(totals.size());
+        if (finished > 0)
+            std::printf("  %-34s %9.1f ms (median of %d); longest hold of the event loop %7.2f ms median, %7.2f ms "
+                        "slowest\n",
+                        name, median(totals), finished, median(holds),
+                        *std::max_element(holds.cbegin(), holds.cend()));
+        if (givenUp)
+            std::printf("  %-34s given up in run %d of %d, unfinished after %lld s\n", name, finished + 1, runs,
+                        patienceMs / 1000);
+        else if (finished == 0)
+            std::printf("  %-34s not measured, an earlier step was given up\n", name);
     }
 };
 
-void measure(int size, int runs) {
+// False when a step was given up.
+bool measure(int size, int runs) {
     QTemporaryDir folder;
     ModelContext context;
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
@@ -100,20 +121,27 @@
     Step opening, choosing, comparing, previewing, scrolling, closing;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<VersionHistoryView> view;
-        opening.run(
-            [&] {
-                view = std::make_unique<VersionHistoryView>(prompt, context, defaults, toasts);
-                view->resize(1000, 700);
-                view->show();
-            },
-            [&] { return previewWritten(*view, prompt->body()); });
-        choosing.run([&] { view->selectVersion(version); }, [&] { return previewWritten(*view, version->body()); });
-        comparing.run([&] { view->setViewMode(VersionHistoryView::ViewMode::Diff); },
-                      [&] { return diffWritten(*view); });
-        previewing.run([&] { view->setViewMode(VersionHistoryView::ViewMode::Preview); },
-                       [&] { return previewWritten(*view, version->body()); });
+        // Each step starts from where the one before it ended, so none follows a step given up.
+        if (!opening.run(
+                [&] {
+                    view = std::make_unique<VersionHistoryView>(prompt, context, defaults, toasts);
+                    view->resize(1000, 700);
+                    view->show();
+                },
+                [&] { return previewWritten(*view, prompt->body()); }))
+            break;
+        if (!choosing.run([&] { view->selectVersion(version); },
+                          [&] { return previewWritten(*view, version->body()); }))
+            break;
+        if (!comparing.run([&] { view->setViewMode(VersionHistoryView::ViewMode::Diff); },
+                           [&] { return diffWritten(*view); }))
+            break;
+        if (!previewing.run([&] { view->setViewMode(VersionHistoryView::ViewMode::Preview); },
+                            [&] { return previewWritten(*view, version->body()); }))
+            break;
         QScrollBar* bar = view->findChild<QScrollArea*>("detailScroll")->verticalScrollBar();
-        scrolling.run([&] { bar->setValue(bar->maximum()); }, [turns = 0]() mutable { return turns++ > 0; });
+        if (!scrolling.run([&] { bar->setValue(bar->maximum()); }, [turns = 0]() mutable { return turns++ > 0; }))
+            break;
         closing.run([&] { view.reset(); }, [] { return true; });
     }
     opening.print("sheet opened, preview in full:", runs);
@@ -122,6 +150,7 @@
     previewing.print("back to the preview, in full:", runs);
     scrolling.print("preview scrolled to its end:", runs);
     closing.print("sheet closed:", runs);
+    return closing.totals.size() == runs; // the last step, reached only when the others finished
 }
 
 } // namespace
@@ -130,5 +159,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
-    return measureEverySize(measure);
+    bool finished = true;
+    const int status = measureEverySize([&](int size, int runs) {
+        if (!measure(size, runs))
+            finished = false;
+    });
+    return finished ? status : 1;
 }
